For line records, the refused-allocation test only tries the first line added to a new object. Also cover an object whose first 200 lines are already stored, so that a refusal while the line storage grows is shown to keep the stored lines intact.

The existing line case adds one line to a new object. It expects a `lineRecordCount()` of 0 when the step is refused and 1 when it succeeds. With a count of 0 there is no earlier record to lose, so this case says nothing about a refusal that arrives while an object already holds lines. `CRyDatasetKorvelObject` grows its records by 200 at a time, so the 201st line is the first one that needs a larger array. A mistake there, such as dropping the old array before the new one is granted, would pass the present case.

I prepare an object with 200 lines and make the 201st `addLine` the step under test. The preparation asserts that each of its calls returns 0, because a shorter fill would leave spare capacity and the step would no longer need to grow the array. I write 200 as a literal instead of using `kRecordGrowth`, so the expected counts of 200 and 201 can be read directly in the case.

The count alone is not enough after a refusal, since it could stay at 200 while the array behind it is lost. I therefore also compare the record at index 199, the last one stored before the refusal. The count is asserted first, so that index 199 is only read when the record exists. The comparison covers the type, both end points and both normals, and it is exact because I expect a record to be stored as it was given. It goes into a small helper, which keeps the case itself short.

For a new object, the present case expects 0 or 1 lines and reads no record. For an object with 200 lines, the new case expects 200 lines and an unchanged record 199 after a refusal, or 201 lines after success. All 200 lines are the same, so the case detects lost or damaged contents but not a changed order. On success it checks only the count, as the first-line case does.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(sameEdges(pentagonWithAxis().linesOfType(objectline_t::FEATURE_EDGE),
                           resolveFeatureEdges(*object.block())));
     EXPECT_EQ(1u, object.block()->lineCount);
+}
+
+// Records are stored as they were given, so every field is compared exactly.
+void expectSameLine(const objectline_t& expected, const objectline_t& actual)
+{
+    EXPECT_EQ(expected.type, actual.type);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(expected.p0[axis], actual.p0[axis]);
+        EXPECT_EQ(expected.p1[axis], actual.p1[axis]);
+        EXPECT_EQ(expected.n0[axis], actual.n0[axis]);
+        EXPECT_EQ(expected.n1[axis], actual.n1[axis]);
+    }
 }
 
 // One way in which an object takes memory: a preparation that must succeed,
@@ -121,6 +133,18 @@
          [line](CRyDatasetKorvelObject& o) { return o.addLine(line); },
          [](const CRyDatasetKorvelObject& o) { EXPECT_EQ(0, o.lineRecordCount()); },
          [](const CRyDatasetKorvelObject& o) { EXPECT_EQ(1, o.lineRecordCount()); }},
+        {"line beyond the first 200",
+         [line](CRyDatasetKorvelObject& o) {
+             // Fills the first array of lines, so that the next line needs a larger one.
+             for (int i = 0; i < 200; ++i)
+                 ASSERT_EQ(0, o.addLine(line));
+         },
+         [line](CRyDatasetKorvelObject& o) { return o.addLine(line); },
+         [line](const CRyDatasetKorvelObject& o) {
+             ASSERT_EQ(200, o.lineRecordCount());
+             expectSameLine(line, o.lineRecords()[199]);
+         },
+         [](const CRyDatasetKorvelObject& o) { EXPECT_EQ(201, o.lineRecordCount()); }},
         {"segments replacing segments",
          [](CRyDatasetKorvelObject& o) { ASSERT_EQ(0, o.setLodSegments(3, kPoints, 0.1f)); },
          [](CRyDatasetKorvelObject& o) { return o.setLodSegments(4, kPoints, 0.2f); },
